Several checks for the helpers that copy into a caller's buffer accept wrong output. The first ring buffer read compares two of its twelve bytes, the file reads compare one byte apiece, the count from the stream read is never looked at, and the exact-fit directory case ignores the text it gets back. A helper that garbles the bytes in between, reports a wrong count or writes past the room it was given could still pass. These cases should verify the copied content in full and notice writes beyond the allowed length, without losing what they check today.

The cases in question call helpers that return data through a pointer, and their checks look at a sample of the result. After `UtilBuffer_Get(&b, out, 12)` the test compares `out[0]` with 1 and `out[11]` with 12, so the ten bytes in between can hold anything. The file read at offset 90 is judged by its return code, `got` and `buf[0]`, and the stream read at offset 3 by its return code and `buf[1]` alone. The directory call with exactly enough room is judged by its return code only.

The second weakness is that a write past the allowed length goes unnoticed. Suppose `UtilBuffer_Get` copied the right twelve bytes and also put 13 into `out[12]`. With the present checks both comparisons hold, since neither of them reads `out[12]`. The later read of 14 bytes then overwrites that position with its own data, so the stray byte leaves no trace. `std::memcmp` does not help either, because it covers only the 14 expected bytes.

I want the destination to start from a known filling and then be compared as a whole. A marker of 0xEE, which is 238, works because the data compared with it is smaller: the ring buffer case copies values up to 30 and the stream range holds 3 and 4. In the example above, the comparison now finds 13 at index 12 where 238 is expected, and the test fails at the first read.

A small function, `countUp`, builds the expected destination: `count` bytes rising from `first`, then the marker up to `size`. More comparisons of single elements would also work, but they need an index for each position and still leave open which positions were forgotten. Comparing vectors covers the whole range in one check, and a failure prints the contents of both sides, which `std::memcmp` cannot do. `std::iota` already fills the input data in this test, so the expected values are made in the same way.

For the ring buffer I turn `out` into a vector of 32 marker bytes. It needs no refill before the second read: the first read may change only the first twelve bytes, and the second one overwrites the first fourteen. The expected result is therefore 13 to 16, then 21 to 30, then eighteen marker bytes. Reading from the empty buffer gets the same comparison once more, because a return value of 0 alone does not show that `out[0]` was left alone.

The file read at offset 90 asks for 32 bytes and receives 10. Here I compare the ten bytes 90 to 99 and deliberately say nothing about the other 22. The caller offered that room to the function, and its contract promises up to `len` bytes and a count, not the state of the unused remainder. The ring buffer is different, as its contract says that it copies out at most the filled amount, so a check on the rest of `out` is justified there.

The stream read at offset 3 has a length of 2, so anything from `buf[2]` on lies outside what the caller allowed. If the function stored 3 and 4 but set `got` to 32, the present test passes, since `buf[1]` is 4 and `got` is not examined after that call. With the new checks `got` has to be 2 and the whole of `buf` has to be 3, 4 and thirty marker bytes. I repeat the range through `UtilFile_GetFileDataByPath`, because the successful read by path in this test runs into the end of the file and so never shows that `len` limits it. I reset `got` to 0 first, so that the 2 from the stream read cannot satisfy the check.

In the directory case, a function that returned 0 and wrote an empty string would pass the exact-fit check today. The text "/media/DCIM/" has twelve characters, so thirteen bytes are an exact fit with the terminator. I keep that size but pass an array of sixteen characters filled with '#', which makes the three characters behind the room observable. The success check becomes an `ASSERT_EQ`, because comparing the string makes no sense, and could run off the array, if the call failed and left no terminator.

The call with twelve bytes still has to return 227. I refill the array before it and check that the last four characters are still '#', so a function that writes the full path first and reports the error afterwards is caught. I do not check the twelve characters inside the room, because nothing promises what they hold after a failure.

All of this stays within the documented behaviour of the helpers, so I expect the cases to pass as the program stands, although that still has to be confirmed by running them. The existing return codes and counts keep their checks, and the single-byte comparisons are contained in the wider ones. `<cstring>` remains needed, now for `std::memset` instead of `std::memcmp`.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Fills a destination before a call, so that a byte written where none belongs shows. The data
+// compared with it stays below this value.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// What a destination of `size` bytes holds once `count` bytes, counting up from `first`, were
+// copied to its front.
+std::vector<uint8_t> countUp(uint8_t first, std::size_t count, std::size_t size)
+{
+    std::vector<uint8_t> bytes(size, UNTOUCHED);
+    std::iota(bytes.begin(), bytes.begin() + count, first);
+    return bytes;
+}
+
 // Init uses the largest power of two not above the given size; for example, 200 gives 128 and
 // 65535 gives 32768, while 0 stays 0.
 TEST(UtilBuffer, SizeIsCutToAPowerOfTwo)
@@ -45,19 +58,20 @@
     EXPECT_EQ(UtilBuffer_Put(&b, data.data(), 10), 10);
     EXPECT_EQ(UtilBuffer_Put(&b, data.data() + 10, 10), 6) << "only the free room is taken";
     EXPECT_EQ(UtilBuffer_GetUnusedSize(&b), 0);
-    uint8_t out[32] = {};
-    EXPECT_EQ(UtilBuffer_Get(&b, out, 12), 12);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[11], 12);
+    std::vector<uint8_t> out(32, UNTOUCHED);
+    EXPECT_EQ(UtilBuffer_Get(&b, out.data(), 12), 12);
+    EXPECT_EQ(out, countUp(1, 12, out.size())) << "twelve bytes and nothing behind them";
     // The next put wraps round the end of the memory.
     EXPECT_EQ(UtilBuffer_Put(&b, data.data() + 20, 10), 10);
     // Four bytes were left (13 to 16), and ten were added across the wrap, so 14 come out in
     // order.
-    EXPECT_EQ(UtilBuffer_Get(&b, out, 32), 14) << "only the filled amount comes out";
-    const uint8_t expected[] = {13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
-    // An empty buffer yields 0 bytes.
-    EXPECT_EQ(UtilBuffer_Get(&b, out, 1), 0);
+    EXPECT_EQ(UtilBuffer_Get(&b, out.data(), 32), 14) << "only the filled amount comes out";
+    std::vector<uint8_t> expected = {13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    expected.resize(out.size(), UNTOUCHED);
+    EXPECT_EQ(out, expected);
+    // An empty buffer yields 0 bytes and leaves the destination alone.
+    EXPECT_EQ(UtilBuffer_Get(&b, out.data(), 1), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(UtilBuffer, IndicesRunFreelyPastTheir16Bits)
@@ -119,15 +133,23 @@
     // Offset 90 with room for 32 returns only the 10 remaining bytes, 90 to 99.
     ASSERT_EQ(UtilFile_GetFileDataByPath(path.c_str(), 90, 32, buf, &got), 0u);
     EXPECT_EQ(got, 10);
-    EXPECT_EQ(buf[0], 90);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), countUp(90, 10, 10));
     EXPECT_EQ(UtilFile_GetFileDataByPath(path.c_str(), 100, 32, buf, &got), 236u) << "nothing read is an error";
     std::FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(UtilFile_GetFileSize(f, &size), 0u);
     EXPECT_EQ(size, 100u);
-    // Offset 3 with length 2 reads bytes 3 and 4, so buf[1] holds 4.
+    // Offset 3 with length 2 reads bytes 3 and 4; the rest of buf keeps its filling.
+    std::memset(buf, UNTOUCHED, sizeof buf);
     ASSERT_EQ(UtilFile_GetFileData(f, 3, 2, buf, &got), 0u);
-    EXPECT_EQ(buf[1], 4);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), countUp(3, 2, sizeof buf));
+    // The same range by path: here the length ends the read, not the end of the file.
+    std::memset(buf, UNTOUCHED, sizeof buf);
+    got = 0;
+    ASSERT_EQ(UtilFile_GetFileDataByPath(path.c_str(), 3, 2, buf, &got), 0u);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), countUp(3, 2, sizeof buf));
     std::fclose(f);
     EXPECT_EQ(UtilFile_Delete(path.c_str()), 0u);
     EXPECT_EQ(UtilFile_GetFileSizeByPath(path.c_str(), &size), 236u);
@@ -179,10 +201,17 @@
     // "/very/long/directory/name/" is 26 characters, more than the 16-byte buffer holds.
     EXPECT_EQ(DjiUserUtil_GetCurrentFileDirPath("/very/long/directory/name/x", sizeof dir, dir), 227u);
     EXPECT_EQ(DjiUserUtil_GetCurrentFileDirPath("no-slash", sizeof dir, dir), 227u);
-    char exact[13]; // "/media/DCIM/" and its terminator
-    EXPECT_EQ(DjiUserUtil_GetCurrentFileDirPath("/media/DCIM/a.tif", sizeof exact, exact), 0u);
+    constexpr uint32_t exact = 13; // "/media/DCIM/" and its terminator
+    // Longer than the room the calls are told of, so that a write past that room shows.
+    char wide[16];
+    std::memset(wide, '#', sizeof wide);
+    ASSERT_EQ(DjiUserUtil_GetCurrentFileDirPath("/media/DCIM/a.tif", exact, wide), 0u);
+    EXPECT_STREQ(wide, "/media/DCIM/");
+    EXPECT_EQ(std::string(wide + exact, 3), "###");
     // Twelve bytes are one short, because the terminator also needs room.
-    EXPECT_EQ(DjiUserUtil_GetCurrentFileDirPath("/media/DCIM/a.tif", sizeof exact - 1, exact), 227u);
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_EQ(DjiUserUtil_GetCurrentFileDirPath("/media/DCIM/a.tif", exact - 1, wide), 227u);
+    EXPECT_EQ(std::string(wide + exact - 1, 4), "####");
 }
 
 TEST(UserUtil, RunTimeStampsMoveForward)
